The session commands sometimes confuse an empty value with a missing one, and the user gets a wrong answer without any sign. `sessions list --start "" --end ""`, which a script produces from two unset variables, lists sessions of any time as if no range had been requested. `sessions get` prints "(none)" for recordings even when the reply counts some but lists none of them, and it shows a partial list as if it were whole. A blank `--start` or `--end` should be refused while parsing, and `sessions get` should tell the user when the reply counts more recordings than it lists.

The two symptoms have the same root. A plain `std::string` or `std::vector` has only one empty state, and the code uses that state both for "nothing was given" and for "something empty was given". In `SessionListArgs` this happens on the way in, with the two time options. In `session_outcome` it happens on the way out, with the list of recordings.

I start with the list command. `--start` and `--end` are declared with `d.timestamp` directly into `q.start` and `q.end`, which are plain strings in the query record. The kit documents that such a field keeps its empty value when the option is absent, and that a timestamp option takes any text and leaves the reading to the handler. So after the parse, an explicit empty value and an omitted option leave exactly the same state behind.

The handler then calls `records::parse_time_range(q.start, q.end)`. A plain `sessions list` reaches that call with two empty strings, so the function has to accept that pair as "no range". `sessions list --start "" --end ""` reaches it with the same two strings and therefore gets the same result. The query record leaves empty texts out, so neither `start` nor `end` is sent, and the user receives an unfiltered page while believing that it is filtered.

The case with one empty value is less harmful but still confusing. With `--start ""` and a real `--end`, the handler sees a missing start. It probably answers that the two options belong together, although the user did give both. A complaint about the blank value itself points at the actual mistake.

The handler is the wrong place for this check, because the information is already lost when `run` starts. The kit has `was_given`, but using it would mean keeping the option handles in the argument struct, and that struct is declared in a header that I want to leave alone. Making the two query fields optional has the same drawback and would also touch the query record. The parse is the last moment at which an empty value can still be recognised.

The neighbouring filters already show the answer. `--device-name` goes through `d.text` with `cli::parse_non_blank`, and so does `--key-matches`. Declaring the two time options in the same way makes the parser refuse a blank value and gives the user the same kind of message as for those filters. That parser checks for blankness without trimming, as the session positional relies on, so a real time should reach `parse_time_range` exactly as it was typed.

I considered refusing only the strictly empty string through a small parser of my own. A value made of spaces is no more a time than an empty one, though, and `parse_time_range` probably either refuses it or trims it into the very state I want to exclude. Using the existing parser covers both forms and needs no new function. Option names, value names, help texts and the order of declaration stay as they are, so help keeps its layout.

Now the detail block. `session_outcome` collects the ids from `s.recordings` and prints "(none)" when that vector is empty. The `recordings` key is optional in a reply, and an absent key reads as an empty vector. The same record carries `recording_count`, an optional number that the table of `sessions list` already displays. The block ignores this number, so it can claim that there are no recordings while the reply says that there are three.

A partial list has the same fault in a milder form. If the reply names `rec_1` and `rec_2` and gives a count of 5, the block prints "rec_1, rec_2" and nothing suggests that three more exist. I do not know how often the server sends such a reply, but the record allows it, and the block should not present it as complete. The test is therefore simply whether a count is present and greater than the number of listed recordings.

I keep the value column simple. It holds the ids when there are any, "(none)" when nothing contradicts an empty list, and "(not listed)" when the list is empty but the count is positive. The numbers go into a separate note in the second argument of `cli::Outcome::success`, which the block currently leaves empty and where the add and edit commands put their confirmation lines. Appending a remark to the ids would be shorter, but a script that splits the line at ", " would then receive a damaged last id.

With concrete values, a reply with `recordingCount` 3 and no `recordings` prints "(none)" today. It will print "(not listed)" together with the note "Recordings listed: 0 of 3". The reply with two ids and a count of 5 keeps its line "rec_1, rec_2" and gains "Recordings listed: 2 of 5". A count of 2 with two ids gives the same line as before and no note.

Some cases need a deliberate answer. Without a count I have nothing to compare with, so an empty list remains "(none)". A count of 0 with an empty list is also "(none)". A count smaller than the list is contradictory, but every id is then on the screen, so I treat the list as whole and do not compute a difference, which would wrap around with unsigned numbers. The note contains only numbers, so plain `fmt::format` is enough, while the ids still go through `cli::terminal_safe_join`.

Only a few comments need attention. The introduction of the file should state the distinction, because it explains why the time options are not declared with `d.timestamp`, which otherwise looks like the obvious choice. The handler should say that an empty text there always means an omitted option. Otherwise a later reader could switch the declaration back and reopen the gap without noticing.

Tests should pin both halves. For the list command, an empty and an all-space value for each time option must fail in the parse with no request sent, a listing without times must still send neither key, and a valid pair must be sent as before. For `sessions get`, the useful cases are a count without a list, a count above the list, a count equal to it, a count below it, a count of 0 and no count at all. Each of them should check the "Recordings:" line and the note separately, since the two go to different outputs.

@@ -17,6 +17,12 @@
 // Commands on one session build their URL from session_path and project_query. Checks that need no
 // server come first, property typing next, and the write last, so an early failure changes
 // nothing.
+//
+// An empty value is not a missing one, but some fields hold both in the same way:
+//   - a time of the list query is empty when its option is omitted, so --start and --end refuse a
+//     blank value while parsing; otherwise it would drop the filter unnoticed;
+//   - the recordings of a session are empty when the reply leaves them out, so `sessions get`
+//     compares the list with the count in the reply before it calls the list whole.
 cli::Outcome properties_refused(std::string_view label, const std::string& message) {
   return cli::failure_line("{}: {}", label, message);
 }
@@ -85,8 +91,12 @@
   d.offset(q.offset, "Number of items to skip before returning the results");
   d.text("--device-id", q.device_id, "DEVICE_ID", "Filter by device ID", cli::parse_id);
   d.text("--device-name", q.device_name, "DEVICE_NAME", "Filter by device name", cli::parse_non_blank);
-  d.timestamp("--end", q.end, "END",
-              "End of a time range the session's recordings must overlap (ISO 8601); give with --start");
+  // The two times are declared as non-blank texts, not with d.timestamp, which takes any text. An
+  // empty time would leave the field as an omitted option does, and the list would come back
+  // unfiltered. Whether the text is a time is still for run to judge.
+  d.text("--end", q.end, "END",
+         "End of a time range the session's recordings must overlap (ISO 8601); give with --start",
+         cli::parse_non_blank);
   d.text("--key-matches", q.key_matches, "KEY_MATCHES", "Filter by a case-insensitive partial match on the session key",
          cli::parse_non_blank);
   d.project_id(project_id);
@@ -98,8 +108,10 @@
       d.sort_by(q.sort_by, "Field to sort sessions by: id, createdAt, or updatedAt (default: createdAt, newest first)");
   // An order without a field to sort by is refused by the parser.
   d.sort_order(q.sort_order, "Sort order for the --sort-by field: asc or desc (default: desc)").needs(sort_by);
-  d.timestamp("--start", q.start, "START",
-              "Start of a time range the session's recordings must overlap (ISO 8601); give with --end");
+  // Non-blank for the same reason as --end.
+  d.text("--start", q.start, "START",
+         "Start of a time range the session's recordings must overlap (ISO 8601); give with --end",
+         cli::parse_non_blank);
 }
 
 void SessionRecordingMutationArgs::declare(cli::Declare& d) {
@@ -113,6 +125,7 @@
   SessionListQuery q = query;
   // This is where --start and --end are required together, not in declare. A bare date is
   // completed: "2024-01-01" is sent as 2024-01-01T00:00:00Z.
+  // An empty text here always means an omitted option, because declare refuses a blank time.
   auto window = records::parse_time_range(q.start, q.end);
   if (!window) return cli::refusal(window.error());
   q.start = std::move(window->first);
@@ -134,7 +147,36 @@
   out += fmt::format("{:<12}{}\n", label, value);
 }
 
-// The detail block of `sessions get`, every server text made safe for the terminal.
+// Whether the reply counts more recordings than it lists. Without a count there is nothing to
+// compare with, and the list is taken as whole. So is a list longer than its count, since every
+// id the reply has is then shown.
+bool recordings_incomplete(const Session& s) {
+  return s.recording_count && *s.recording_count > s.recordings.size();
+}
+
+// The value of the "Recordings:" line: the listed ids in the order of the reply, and nothing else
+// beside them, so that the line can be split at ", ".
+std::string recordings_cell(const Session& s) {
+  if (s.recordings.empty()) {
+    // "(none)" is a statement about the session, so it needs a reply that does not contradict it.
+    return recordings_incomplete(s) ? "(not listed)" : "(none)";
+  }
+  std::vector<std::string> ids;
+  ids.reserve(s.recordings.size());
+  // The ids are collected raw, because terminal_safe_join does the escaping.
+  for (const SessionRecording& r : s.recordings) ids.push_back(r.id);
+  return cli::terminal_safe_join(ids, ", ");
+}
+
+// The note that goes with a block whose recordings are not all listed, for example
+// "Recordings listed: 2 of 5"; empty when the list is whole.
+std::string recordings_note(const Session& s) {
+  if (!recordings_incomplete(s)) return {};
+  return fmt::format("Recordings listed: {} of {}\n", s.recordings.size(), *s.recording_count);
+}
+
+// The detail block of `sessions get`, every server text made safe for the terminal. The note about
+// unlisted recordings is kept apart from the block, where the other commands put their messages.
 cli::Outcome session_outcome(const Session& s) {
   using output::escape_terminal_text;
   std::string out;
@@ -149,13 +191,10 @@
   }
   block_line(out, "Created At:", escape_terminal_text(s.created_at));
   block_line(out, "Updated At:", escape_terminal_text(s.updated_at));
-  std::vector<std::string> ids;
-  // The ids are collected raw, because terminal_safe_join does the escaping.
-  for (const SessionRecording& r : s.recordings) ids.push_back(r.id);
-  block_line(out, "Recordings:", s.recordings.empty() ? "(none)" : cli::terminal_safe_join(ids, ", "));
+  block_line(out, "Recordings:", recordings_cell(s));
   // Absent properties drop the line, but an empty object prints "{}".
   if (s.properties) block_line(out, "Properties:", escape_terminal_text(s.properties_cell()));
-  return cli::Outcome::success(std::move(out), {});
+  return cli::Outcome::success(std::move(out), recordings_note(s));
 }
 
 // The local part of an edit, before any request: the key change, and the property edits checked.
